Reading a large measurement file whose lines end in a lone CR is far slower than it should be. For each line, `ReadLine` searches all the data in hand for an LF, even when the CR that ends the line is a few bytes away. With a memory block, the time therefore grows with the square of the size. The cost of a line should depend on its own length, not on how much data follows it. Successfully read lines must stay as they are: the same line ends, the same ASCII capitals, any length.

`ReadLine` looks for the end of a line with two `memchr` calls. The first searches for LF from the current position to the end of the data in hand. The second searches for CR, but only up to the LF that the first call found, or up to the end if it found none. The bytes before the nearer of the two are then appended to `line`, and `ToUpperAscii` goes over the finished line once more.

This works well when LF is part of every line end, because the first search stops where the line stops. It goes wrong when lines end in a lone CR, which the class supports as a line end of its own. Then the first search has nothing to stop it and runs through all remaining data. It does so again for the next line, since nothing remembers that no LF was found.

A small example shows the growth. Take a memory block of 100 lines, each with nine characters and a CR, so 1000 bytes in total. The first call searches 1000 bytes for LF, the second 990, and so on down to 10, which adds up to 50,500 bytes. With the same lines in a block of a million bytes there are 100,000 calls, and the sum is about 50 thousand million bytes. A file device suffers less, because its read-ahead is probably limited by `kChunkSize`, but a short line can still cost a search through most of 64 KiB.

Large inputs are plausible here. The IT8 reader reserves its pool from `GetSize`, clamped to `1 << 30`, so it allows for sizes where quadratic work becomes painful. Results are correct today, so this is purely a matter of cost, and the rewrite must keep the lines it delivers identical.

One option is to remember the position of the next LF between calls. That would need a new member and therefore a change to the class declaration, and the position would have to be reset on every refill and rewind. Another is to swap the order and search for CR first, but that only moves the problem to files with plain LF, which are at least as common. I want a search that stops at whichever line end comes first.

The comment in `ReadLine` says that two library scans beat one byte loop testing for both ends. That is a fair warning against the naive loop, but `ToUpperAscii` already works on eight bytes at a time. The same technique can test a whole word for CR and LF. Since the bytes have to be copied and capitalised anyway, I can do all three jobs in one pass. `CopyLineBytes` replaces `ToUpperAscii` and copies from the source into the line until it meets CR or LF or has copied `n` bytes.

The word test has to be exact for each byte. `BytesEqual` XORs the word with the wanted character repeated, so a matching byte becomes zero. It then adds 0x7F to the low seven bits of each byte, which can reach at most 0xFE and so never carries into the next byte. For the byte 0x8D compared with CR, which is 0x0D, the difference is 0x80; the sum is 0x7F, but the difference itself has its top bit set, so the byte is correctly not reported. On a hit, the word loop simply breaks and the byte loop finds the exact place, so the code does not depend on byte order.

The capitalisation keeps its present arithmetic and only moves into `UpperWord`. For 'a', 0x61, the sum with 0x1F is 0x80, so the lower bound is met, while the sum with 0x05 is 0x66, so the upper bound is not exceeded. The top bit shifted right by two is 0x20, which gives 0x41. A byte such as 0xE1 is masked out by `~x` and stays unchanged, as it does now.

A combined copy needs room in the destination before the length of the line is known. Growing `line` by all remaining data would allocate the size of a whole memory block for a short line, so I work in steps of at most `kStepSize`, 256 bytes. `length` counts the bytes that really belong to the line, and `line.resize(length)` trims the rest after the loop. In the example above, a nine-character line costs two word loads and a short byte loop, so the 100 lines load at most 1600 bytes by word instead of searching 50,500.

The step boundary is the case that needs care. If a line has exactly 256 characters before its LF, the first step copies 256 bytes, `copied == step` holds, and the loop goes round again. The next step copies nothing, finds the LF at once and finishes the line with length 256. If the data ends after those 256 bytes instead, the next round finds nothing in hand, `Fill` fails, and the unterminated last line is still returned whole.

`any` can be set unconditionally once there is data. A step is never empty at that point, so it either copies at least one character or stands on a line end, and both count as a line today. An empty line between two LFs therefore still returns true with an empty array. The CR LF handling, including the refill when the CR is the last byte in hand, stays as it is; only its condition now reads the line end through `m_data[m_pos++]`.

Two side effects deserve a mention. The trim comes before the `m_bError` check, so a failed read does not leave bytes beyond `length` in the caller's array. Any partial text left there after such a failure is now in capitals, whereas today it is not, but the call still returns false, so a caller should not be using it. The array also tends to hold a capacity of a full step even for short lines, which is negligible for a buffer reused from line to line.

Tests should read the same text with CR LF, lone CR and lone LF, from both a memory block and a file, and expect equal lines. They should include line lengths around 7, 8, 9, 255, 256 and 257, a line of several steps, an unterminated last line, empty lines, and bytes 0x8A, 0x8D and 0xE1 within a line. A CR as the last byte of a chunk with LF first in the next one is worth a case as well. I would not assert timings, but a block of a few megabytes with lone CRs makes a sensible manual check.

@@ -3,32 +3,57 @@
 #include <QBuffer>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kChunkSize = 64 * 1024;
+// The most bytes ReadLine makes room for and looks through at once.
+constexpr qsizetype kStepSize = 256;
 
-// ASCII a-z to capitals, eight bytes at a time; bytes of 0x80 and above stay as they are.
-void ToUpperAscii(char* d, qsizetype n)
+// For work on eight bytes at a time: 1 in each byte, and the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+// Sets the top bit of each byte of x that equals c and clears all other bits.
+constexpr std::uint64_t BytesEqual(std::uint64_t x, char c)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t diff = x ^ (static_cast<unsigned char>(c) * kOnes);
+    return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// ASCII a-z to capitals in all eight bytes; bytes of 0x80 and above stay as they are.
+constexpr std::uint64_t UpperWord(std::uint64_t x)
+{
+    const std::uint64_t low7 = x & ~kTopBits;
+    const std::uint64_t atLeastA = low7 + (0x80 - 'a') * kOnes;  // top bit: byte >= 'a'
+    const std::uint64_t aboveZ = low7 + (0x80 - 'z' - 1) * kOnes; // top bit: byte > 'z'
+    const std::uint64_t lower = atLeastA & ~aboveZ & ~x & kTopBits;
+    return x - (lower >> 2); // 0x20 from each small letter
+}
+
+// Copies from s to d, with ASCII letters in capitals, up to the first CR or LF but at most
+// n bytes. Returns the number of bytes copied; d must have room for n.
+qsizetype CopyLineBytes(char* d, const char* s, qsizetype n)
+{
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
-        std::memcpy(&x, d + i, 8);
-        const std::uint64_t low7 = x & (0x7F * ones);
-        const std::uint64_t atLeastA = low7 + (0x80 - 'a') * ones;  // top bit: byte >= 'a'
-        const std::uint64_t aboveZ = low7 + (0x80 - 'z' - 1) * ones; // top bit: byte > 'z'
-        const std::uint64_t lower = atLeastA & ~aboveZ & ~x & (0x80 * ones);
-        x -= lower >> 2; // 0x20 from each small letter
+        std::memcpy(&x, s + i, 8);
+        if ((BytesEqual(x, '\n') | BytesEqual(x, '\r')) != 0)
+            break; // the byte loop finds the exact place
+        x = UpperWord(x);
         std::memcpy(d + i, &x, 8);
     }
     for (; i < n; ++i) {
-        if (d[i] >= 'a' && d[i] <= 'z')
-            d[i] = static_cast<char>(d[i] - ('a' - 'A'));
+        const char c = s[i];
+        if (c == '\n' || c == '\r')
+            break;
+        d[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
     }
+    return i;
 }
 
 } // namespace
@@ -90,28 +115,22 @@
 bool CMeasureLineReader::ReadLine(QByteArray& line)
 {
     line.resize(0); // keeps the buffer for the next line
+    qsizetype length = 0; // bytes of the line so far; the array may be longer
     bool any = false;
     for (;;) {
         if (m_pos >= m_size && !Fill())
             break;
-        const char* begin = m_data + m_pos;
-        const char* end = m_data + m_size;
-        // Two library scans beat one byte loop that tests for both ends.
-        const char* p = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
-        if (!p)
-            p = end;
-        if (const void* r = std::memchr(begin, '\r', static_cast<size_t>(p - begin)))
-            p = static_cast<const char*>(r);
-        if (p > begin) {
-            line.append(begin, p - begin);
-            any = true;
-        }
-        m_pos = p - m_data;
-        if (p == end)
+        // One pass that stops at the nearer of CR and LF, so that a line never pays for the
+        // data behind it; the step bounds the room made before the length is known.
+        const qsizetype step = std::min(kStepSize, m_size - m_pos);
+        line.resize(length + step);
+        const qsizetype copied = CopyLineBytes(line.data() + length, m_data + m_pos, step);
+        length += copied;
+        m_pos += copied;
+        any = true; // the step holds a character or a line end
+        if (copied == step)
             continue;
-        any = true;
-        ++m_pos;
-        if (*p == '\r') {
+        if (m_data[m_pos++] == '\r') {
             // CR LF is one line end; any other byte after a CR starts the next line.
             if (m_pos >= m_size)
                 Fill();
@@ -120,8 +139,8 @@
         }
         break;
     }
+    line.resize(length);
     if (m_bError)
         return false;
-    ToUpperAscii(line.data(), line.size());
     return any;
 }
